read_csv_rows only understands LF line ends, so CSV text with CR LF leaves a stray CR in the last cell of each line, and lone CRs never separate rows. Running universal_newlines first avoids this but also rewrites the line breaks inside quoted cells. Please make CR LF and a lone CR outside quotes end a row, as LF does, while quoted cells keep their line breaks unchanged.

The comment at the top says that a CR is ordinary text to the machine and that universal_newlines has to run first on text with other line ends. If a caller skips that step, the text a,b CR LF c gives a first row whose second cell is b followed by a CR. With lone CRs it is worse: a CR b is a single cell that contains the CR, where two rows are meant.

The conversion is not a neutral fix, because universal_newlines works on the text without knowing about quotes. A quoted cell that holds x CR LF y comes out as x LF y, so a caller who wants the cell exactly as written has no correct path today: the choice is between stray CRs and altered cells. Only the machine knows whether a CR is inside quotes, so the decision belongs in RowReader::character.

I translate at the top of character, before the switch. A CR that arrives while state_ is anything other than InQuotedField is handled as LF, so the existing LF branches serve it and no state needs a second comparison. The LF of a CR LF pair must then not count again, because in StartRecord it would be taken for a blank line and add an empty row. A small flag, after_cr_, remembers that the previous byte was such a CR, and an LF that comes right after it is dropped. A separate state for this would also work, but it would need its own case in both switches and a way to pass any other byte on to StartRecord. The flag is simpler.

With the new lines, a,b CR LF c gives the rows a, b and c, and a CR b gives two rows of one cell each. Two CRs in a row still mean a blank line, because the flag only swallows an LF. Inside quotes the translation does not apply, so the cell x CR LF y keeps both bytes. Text that ends in CR leaves the machine in StartRecord, so finish adds no row; its comments speak only of LF and should speak of line ends in general. A CR that ends a row also no longer counts as a character of the cell, so a cell of exactly CSV_FIELD_SIZE_LIMIT characters before CR LF should now be accepted.

The PDF loader calls universal_newlines before read_csv_rows, so it passes no CR and gets the same rows as before. The header still asks for LF text; that remains valid input, although the requirement is now stricter than necessary. Tests should pin down CR LF and lone CR after plain and quoted cells, a blank CR LF line giving exactly one empty row, a final CR giving no extra row, and a CR LF kept inside quotes.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into rows of string cells with a state machine fed one byte at a time.
  * read_csv_rows pushes each byte through RowReader::character, which gathers a cell, then a row,
- * then the list of rows, and must call finish afterwards to flush what is still open. A CR is
- * ordinary text to the machine, so universal_newlines has to run first on text with other line
- * ends.
+ * then the list of rows, and must call finish afterwards to flush what is still open. Outside
+ * quotes LF, CR LF and a lone CR each end a record; inside quotes they are text and the cell keeps
+ * them as they are. Running universal_newlines first is therefore a choice: it also turns the line
+ * breaks inside quoted cells into LF.
  */
 #include "platform/dataframe/csv_rows.hpp"
 
@@ -20,6 +21,15 @@
   std::vector<std::vector<std::string>> rows;
 
   void character(char c) {
+    // The CR of a CR LF pair has already ended the record, so its LF must not add a blank line.
+    const bool second_of_pair = after_cr_ && c == '\n';
+    after_cr_ = false;
+    if (second_of_pair) return;
+    // Outside quotes a CR is a line end like LF, and the states below only need to know LF.
+    if (c == '\r' && state_ != State::InQuotedField) {
+      c = '\n';
+      after_cr_ = true;
+    }
     switch (state_) {
       case State::StartRecord:
         if (c == '\n') {  // a blank line: an empty row
@@ -77,11 +87,11 @@
     }
   }
 
-  // The end of the text: a record left open (a last line without LF, or a quoted cell that
-  // never closed) still counts.
+  // The end of the text: a record left open (a last line without a line end, or a quoted cell
+  // that never closed) still counts.
   void finish() {
     switch (state_) {
-      // Text that ends in LF gets no extra row.
+      // Text whose last record was closed by a line end gets no extra row.
       case State::StartRecord: return;
       case State::StartField:
       case State::InField:
@@ -115,6 +125,8 @@
   }
 
   State state_ = State::StartRecord;
+  // The previous byte was a CR that ended a record.
+  bool after_cr_ = false;
   std::string field_;
   size_t field_characters_ = 0;
   std::vector<std::string> fields_;
